The tests of the PNG-shaped window check its painted look at two or three pixels. A paint that loses or shifts part of the picture elsewhere still passes. We want the tests to compare the window's whole shape and whole look with the picture, pixel by pixel, and to say where the look first differs. They should also cover a window that is hidden and shown again, a picture that is a frame round a clear middle, and a skin switch to a picture narrower and taller than the window. Existing checks stay.

The window's whole purpose is to look like one picture, and its shape is meant to be exactly the pixels with alpha. The present tests look at that through a pinhole. The first test grabs the window and reads three pixels: (0, 0) must be clear, (60, 40) must be kOpaque, and (0, 40) must have an alpha near 100. The test for letting go of the decoded pixels reads the same three points on each of its two paints.

The test picture is 120 x 80, so it has 9600 pixels. With its 8 x 8 corners, 256 of them are clear. The left column between the corners holds 64 half-transparent pixels, and the remaining 9280 are opaque. Suppose a paint drew only the left 100 columns. Under the present lines (0, 0), (60, 40) and (0, 40) all still have the expected values and the test passes. With a whole comparison the first wrong pixel is (100, 0), where the picture is opaque and the grab is not, and the test fails there.

The cause is partly in the helper. WritePicture builds the image, saves it and then throws it away, so a test has nothing to compare the window with and falls back on hand-picked coordinates. I therefore separate making the image from saving it. CorneredPicture returns the image, SavePicture writes any image into a skin folder, and WritePicture keeps its signature and joins the two. The existing calls stay as they are.

SavePicture also asserts the result of mkpath, which WritePicture ignores at present. A folder that cannot be created then fails at its own line instead of as a failed save. Like the present assertion on save, this one leaves only the helper and not the calling test, but the failure is still recorded.

For the shape I want an expectation that does not come from the code under test. Comparing mask() with AlphaRegion would be shorter, but the window probably builds its mask with that same function, so a fault in it would cancel out. VisiblePixels instead adds one 1 x 1 rectangle for each pixel whose alpha is not 0, within both the picture and the window. It is slow and plain, which suits a reference, and pictures of this size are small enough for it.

I compare the regions with xored(...).isEmpty(), as the band test already does. That asks whether both cover the same pixels and does not depend on how either is divided into rectangles. The number of rectangles is a separate property, and the band test goes on checking it with rectCount().

For the look, ExpectShows walks the whole grab and works out what each pixel should be: the picture's colour where the picture has a pixel, and clear beyond it. Opaque pixels must match exactly, and clear pixels must have alpha 0. A partly transparent pixel may differ by 2 in alpha, which is the tolerance the present checks give to the left column. I do not compare the colour of partly transparent pixels, because premultiplying rounds it and I have no firm bound to state.

The pixel check is an ASSERT inside the loop, so the helper stops at the first wrong pixel and prints its coordinates. An EXPECT there could print thousands of lines for one shifted picture. A SCOPED_TRACE with the picture's size tells apart two calls in the same test. The helper also asserts that the grab has the window's size before it reads pixels, so a wrong size is reported as such.

The skin switch test covers one relation between the sizes: a 200 x 50 picture in a window that stays 120 x 80, so the picture is cut on the right and ends above the bottom. The opposite case is missing. With a 60 x 100 picture, the columns from x = 60 on must be clear, and the picture must be cut at the window's lower edge, so its lower corners at y = 92 and below never appear. I add this as a second switch on the same window, which also shows that a window can change skins more than once and keep its size.

Hiding is another gap. I know from the skin window base that a hide by the program drops the decoded background and releases the off-screen picture, and that the next show has to paint everything again. The new test shows, compares and hides the window in two rounds, so the second round starts from the released state. After each hide it checks that the window is not visible and holds no decoded pixels, and at the end that it still has its picture. grab() renders the widget afresh, so this pins the shape and the paint after a hide, not what a real display presents.

The third case is a frame. The window class is described as serving for a frame or shadow that a dialog keeps around itself, yet the pictures used by the window tests touched here are clear only at their corners. The band test already draws a suitable image: a two-pixel frame, 30 x 20, with a single visible pixel at (15, 10). I move that drawing into FramePicture so that the window test and the band test share it. For the window, (14, 10) must be outside the mask and (15, 10) inside it. A mask that filled the picture's outline would fail at (14, 10).

The band test loses its own loop and takes its reference from VisiblePixels. Its condition is the same: the loop put a pixel into both the image and the region under one test, and reading the image back by alpha gives the same set, because the drawn pixels have alpha 200 and the others have 0. The rectangle counts for the full window and for the one cut to 12 rows stay untouched.

AlphaRegion gets one direct check as well. Its test cuts the 4 x 3 image to a 2 x 1 window and tries a null image, but never a window larger than a real image. For 10 x 10 the result must cover the same pixels as for 4 x 3. The narrower skin relies on this in one direction, and a direct check makes such a fault easier to locate.

I considered replacing the single-point checks, since the whole comparison includes most of them. I keep them, because they state the important points by name and a failure there is quicker to read. In the paint loop the whole comparison goes before the check that no pixels are held, so that check also covers the extra grab. Apart from that, the only new needs are cstdlib for std::abs and a line in the opening comment about the pixel-by-pixel comparison.

@@ -1,10 +1,12 @@
 // The PNG-shaped window: its size from the picture, kept across skin switches, transparent
-// pixels cut out of its shape, and a skin without the picture.
+// pixels cut out of its shape, its whole shape and look against the picture, pixel by pixel,
+// and a skin without the picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <string>
 
 #include "skin/PngDlg.h"
@@ -15,8 +17,7 @@
 const QColor kOpaque(30, 120, 200);
 
 // A w x h picture, opaque but for transparent 8 x 8 corners and a half-transparent left column.
-void WritePicture(const QTemporaryDir& dir, const QString& sub, int w, int h) {
-    QDir(dir.path()).mkpath(sub);
+QImage CorneredPicture(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(kOpaque);
     for (int y = 0; y < 8; ++y) {
@@ -28,7 +29,63 @@
         }
     }
     for (int y = 8; y < h - 8; ++y) image.setPixelColor(0, y, QColor(0, 0, 0, 100));
+    return image;
+}
+
+// A 30 x 20 frame two pixels wide round a clear middle, with one visible pixel in the middle.
+QImage FramePicture() {
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x < 2 || x >= 28 || y < 2 || y >= 18 || (x == 15 && y == 10)) {
+                image.setPixelColor(x, y, QColor(9, 9, 9, 200));
+            }
+        }
+    }
+    return image;
+}
+
+// Makes image the picture of the skin folder sub.
+void SavePicture(const QTemporaryDir& dir, const QString& sub, const QImage& image) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
     ASSERT_TRUE(image.save(dir.filePath(sub + "/pngbkg.png"), "PNG"));
+}
+
+void WritePicture(const QTemporaryDir& dir, const QString& sub, int w, int h) {
+    SavePicture(dir, sub, CorneredPicture(w, h));
+}
+
+// The picture's pixels with alpha inside a window of that size, gathered one by one.
+QRegion VisiblePixels(const QImage& picture, const QSize& window) {
+    QRegion pixels;
+    const QRect inside = picture.rect() & QRect(QPoint(0, 0), window);
+    for (int y = 0; y < inside.height(); ++y) {
+        for (int x = 0; x < inside.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() != 0) pixels += QRect(x, y, 1, 1);
+        }
+    }
+    return pixels;
+}
+
+// The window's whole shape and look: the picture from its top left corner, clear beyond it.
+void ExpectShows(CPngDlg& png, const QImage& picture) {
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+    EXPECT_TRUE(png.mask().xored(VisiblePixels(picture, png.size())).isEmpty());
+    const QImage shot = png.grab().toImage();
+    ASSERT_EQ(shot.size(), png.size());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor want = picture.valid(x, y) ? picture.pixelColor(x, y) : QColor(0, 0, 0, 0);
+            const QColor got = shot.pixelColor(x, y);
+            // Only a partly transparent pixel may be a little off.
+            const int slack = want.alpha() == 0 ? 0 : 2;
+            const bool same = want.alpha() == 255
+                                  ? got == want
+                                  : std::abs(got.alpha() - want.alpha()) <= slack;
+            ASSERT_TRUE(same) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngDlg, TakesThePictureSizeAndCutsOutItsTransparentPixels) {
@@ -55,6 +112,7 @@
     EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(60, 40), kOpaque);
     EXPECT_NEAR(shot.pixelColor(0, 40).alpha(), 100, 2);
+    ExpectShows(png, CorneredPicture(120, 80));
 }
 
 // The picture is decoded for the shape and for each paint, and let go after each: a shown
@@ -75,6 +133,7 @@
         EXPECT_EQ(shot.pixelColor(60, 40), kOpaque) << paint;
         EXPECT_NEAR(shot.pixelColor(0, 40).alpha(), 100, 2) << paint;
         EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0) << paint;
+        ExpectShows(png, CorneredPicture(120, 80));
         EXPECT_FALSE(png.IsBackgroundDecoded()) << paint;
     }
     EXPECT_TRUE(png.HasPicture());
@@ -84,6 +143,7 @@
     QTemporaryDir dir;
     WritePicture(dir, "first", 120, 80);
     WritePicture(dir, "second", 200, 50);
+    WritePicture(dir, "third", 60, 100);
     CPngDlg png;
     png.Init(dir.filePath("first").toStdString() + "/");
     png.SetSkin(dir.filePath("second").toStdString() + "/");
@@ -97,6 +157,39 @@
     const QImage shot = png.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 20), kOpaque);
     EXPECT_EQ(shot.pixelColor(60, 60).alpha(), 0);
+    ExpectShows(png, CorneredPicture(200, 50));
+    // A narrower and taller picture: clear to its right, cut at the window's lower edge.
+    png.SetSkin(dir.filePath("third").toStdString() + "/");
+    EXPECT_EQ(png.size(), QSize(120, 80));
+    ExpectShows(png, CorneredPicture(60, 100));
+}
+
+// A hide lets go of what the window painted; its shape stays and the next show paints it whole.
+TEST(PngDlg, ShownAgainAfterAHideItHasItsWholeShapeAndLook) {
+    QTemporaryDir dir;
+    WritePicture(dir, "giftbag", 120, 80);
+    CPngDlg png;
+    png.Init(dir.filePath("giftbag").toStdString() + "/");
+    for (int round = 0; round < 2; ++round) {
+        png.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&png)) << round;
+        ExpectShows(png, CorneredPicture(120, 80));
+        png.hide();
+        EXPECT_FALSE(png.isVisible()) << round;
+        EXPECT_FALSE(png.IsBackgroundDecoded()) << round;
+    }
+    EXPECT_TRUE(png.HasPicture());
+}
+
+TEST(PngDlg, AFramePictureLeavesItsMiddleOpen) {
+    QTemporaryDir dir;
+    SavePicture(dir, "frame", FramePicture());
+    CPngDlg png;
+    png.Init(dir.filePath("frame").toStdString() + "/");
+    EXPECT_EQ(png.size(), QSize(30, 20));
+    EXPECT_FALSE(png.mask().contains(QPoint(14, 10)));
+    EXPECT_TRUE(png.mask().contains(QPoint(15, 10)));
+    ExpectShows(png, FramePicture());
 }
 
 TEST(PngDlg, WithoutAPictureTheWindowStaysHiddenAtZeroSize) {
@@ -141,24 +234,15 @@
     EXPECT_FALSE(region.contains(QPoint(1, 2)));
     // Cut to a smaller window.
     EXPECT_EQ(AlphaRegion(image, 2, 1), QRegion(1, 0, 1, 1));
+    // A window larger than the picture adds nothing to the shape.
+    EXPECT_TRUE(AlphaRegion(image, 10, 10).xored(region).isEmpty());
     EXPECT_TRUE(AlphaRegion(QImage(), 10, 10).isEmpty());
 }
 
 TEST(PngDlg, RowsOfOneShapeMakeOneBandOfTheRegion) {
-    // A frame two pixels wide round a clear middle, with one visible pixel in the middle.
-    QImage image(30, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QRegion pixels;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            if (x < 2 || x >= 28 || y < 2 || y >= 18 || (x == 15 && y == 10)) {
-                image.setPixelColor(x, y, QColor(9, 9, 9, 200));
-                pixels += QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QImage image = FramePicture();
     const QRegion region = AlphaRegion(image, 30, 20);
-    EXPECT_TRUE(region.xored(pixels).isEmpty());
+    EXPECT_TRUE(region.xored(VisiblePixels(image, QSize(30, 20))).isEmpty());
     // Top, sides, the row with the middle pixel, sides, bottom: the painter's clip of a shaped
     // window grows with the rows times the rectangles.
     EXPECT_EQ(region.rectCount(), 1 + 2 + 3 + 2 + 1);
